The robustness tests open undamaged images only in a brand-new program folder. Nothing checks that a good ROM still opens cleanly in a folder where a damaged one has just been open, which is what a user does after replacing a broken file. For every family and kind of damage, the intact image should then open all its maps, say nothing and change nothing. The baseline should also cover opening an intact image twice in one folder.

IntactImagesOpenSilently creates a SessionFixture inside its loop, so each family's undamaged image meets a program folder that no other ROM has touched. It runs the image once and expects an empty message list and three maps listed, opened with cells and saved back. That proves the image and the editor agree in a clean folder. It says nothing about a folder where a damaged ROM has been loaded before, so anything such a load left on disk that upsets the next ROM would go unnoticed.

The support code already allows the missing sequence. EditorRun::Run resets the fixture before each image, which gives a fresh session over the same folder, as after a restart of the program. It also clears the message log and writes the image under the same file name. Two calls on one EditorRun therefore model a user who opens a broken file, puts a good copy in its place and starts the editor again. I want exactly that sequence, and the DamagedRom suite already supplies every pair of family and damage through its Combine instantiation, so a second TEST_P needs no new parameter list.

The expectations for an intact image are the same in both situations, so I move them into a helper, ExpectOpensSilently, which takes the run and the image. Copying the assertions into the new test would let the two definitions of a clean opening drift apart. The other choice is to append the second run to the existing damaged test, but then one failing name would stand for two different faults: the editor mishandling the damage, and the damage spoiling what comes later. A separate test keeps them apart. Since the helper's assertions now fail at the same source lines for several callers, a SCOPED_TRACE says which run is meant.

Take Emerald with any kind from DamageKinds. Today the intact Emerald image is only expected to give no messages and the counts 3, 3 and 3 as the first ROM in its folder. With the new test the damaged image runs first, and the intact one must then give the same empty list and the same three counts. A single leftover message, or a count of 2, fails the case. The baseline gains a second run of the same image in the same folder. If that also fails, the cause is reopening as such and not the damage.

The intact bytes have to be taken before damage.Apply changes the BuiltRom. QByteArray shares its data implicitly and detaches on writing, so a plain copy of rom.Image is enough. The result of the damaged run is deliberately not examined in the new test, because the existing test in the suite is the one that judges it.

The limit of this check is that it covers what survives on disk, not state inside a living session, because Run always builds a new Session. I also expect the program to pass as it stands, since loading a ROM probably writes nothing harmful into the Ini folder, but that still has to be confirmed by running the suite. The extra runs use the small default images, so the added time should stay modest.

@@ -5,8 +5,20 @@
 
 // Images of every family, damaged in each of the ways of DamageKinds, run
 // through the editor's own paths: load, map list, every map opened, drawn,
-// dumped and saved back unchanged.
+// dumped and saved back unchanged. After each of them the intact image is run
+// in the same program folder.
 namespace {
+
+// The run of an undamaged default image: every map opens with its cells,
+// nothing is said, nothing changes.
+void ExpectOpensSilently(EditorRun& run, const QByteArray& image) {
+    const EditorRun::Result r = run.Run(image);
+    ExpectSurvived(run, r, image);
+    EXPECT_EQ(r.Messages, QStringList());
+    EXPECT_EQ(r.MapsListed, 3);
+    EXPECT_EQ(r.MapsWithCells, 3);
+    EXPECT_EQ(r.MapsResaved, 3);
+}
 
 class DamagedRom : public ::testing::TestWithParam<std::tuple<GameFamily, Damage>> {};
 
@@ -28,6 +40,20 @@
     }
 }
 
+// Whatever a damaged ROM leaves in the program folder must not spoil the next
+// one: the intact image, put in its place, opens as in a fresh folder.
+TEST_P(DamagedRom, TheIntactImageOpensSilentlyAfterwards) {
+    const auto& [family, damage] = GetParam();
+    BuiltRom rom = DefaultImage(family);
+    const QByteArray intact = rom.Image;
+    damage.Apply(rom);
+    SessionFixture fixture;
+    EditorRun run(fixture);
+    run.Run(rom.Image);
+    SCOPED_TRACE("after the damaged image");
+    ExpectOpensSilently(run, intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRom,
                          ::testing::Combine(::testing::Values(GameFamily::RS, GameFamily::E,
                                                               GameFamily::FRLG),
@@ -45,12 +71,10 @@
         const BuiltRom rom = DefaultImage(family);
         SessionFixture fixture;
         EditorRun run(fixture);
-        const EditorRun::Result r = run.Run(rom.Image);
-        ExpectSurvived(run, r, rom.Image);
-        EXPECT_EQ(r.Messages, QStringList());
-        EXPECT_EQ(r.MapsListed, 3);
-        EXPECT_EQ(r.MapsWithCells, 3);
-        EXPECT_EQ(r.MapsResaved, 3);
+        ExpectOpensSilently(run, rom.Image);
+        // Again in the same folder: the control for the damaged images' runs.
+        SCOPED_TRACE("second run");
+        ExpectOpensSilently(run, rom.Image);
     }
 }
 
